The record layout tests copy offset lists that are already in ascending order into tree sets, with one heap allocation per element, only to test membership. The decoder's list is copied anew in two tests. Make these lookups work on the existing tables without allocating containers. A decoded offset that begins no record must still be reported by its value, and a repeated decoder offset must still fail. The ascending order of the decoder's offsets, which ReadBackRecordOffsets promises but these tests do not check, should become a checked expectation too.

DecodedOffsets turns the decoder's table into a std::set<std::size_t> each time it is called. The table has kReadBackRecordCount entries, which is 204, and a std::set allocates one node per distinct element. Two tests call the function, so one run makes about 408 small allocations for data that already sits in a plain array. EveryDecodedOffsetStartsARecord then builds a second set, starts, with one more node for every record in the store.

None of those copies adds information. The declaration of ReadBackRecordOffsets says that it returns the start offsets in increasing order, so the array can be searched as it stands. The store's records are in order as well: the tiling test requires each offset to equal the previous offset plus Size(), and Size() is at least the three header bytes. Both sides are therefore sorted sequences, and the sets only sort them again.

The saving should be kept in proportion. These are lists of a few hundred entries, so the absolute time is small, and I claim no figure for it. What goes away is the allocation per element and the pointer chasing in the tree, and these lookups are the only repeated container work in the two tests concerned. The code also says more directly what it relies on.

DecodedOffsets becomes a std::span<const int> over the decoder's own table, so calling it costs nothing worth counting. The parameter test needs membership for records that it reaches in the order of the rows, which need not be the order of the store. A binary search fits there, and 204 entries take about eight halving steps. I put it into a small helper, IsDecodedOffset, so that the expectation still reads as a plain question.

EveryDecodedOffsetStartsARecord asks about all decoded offsets in ascending order, against records that also ascend. A binary search per offset would work, but a single forward walk is simpler and linear. The record iterator moves on while its offset is below the wanted one, and the expectation then asks whether the two are equal. The next decoded offset continues from the same record, so no record is passed twice.

I also consider a std::bitset of kStoreSize bits. It would avoid the heap and would not depend on order. However, it would still copy both lists before the first question is asked, and an offset outside the store would throw from set() instead of giving a readable failure. Since the order is already promised, using it is the more direct choice, provided that the promise itself is tested.

One point needs care. Today decoded.size() counts distinct offsets, because the set collapses duplicates, so the comparison with 204 also catches a repeated entry. The size of a span is always kReadBackRecordCount, so the same comparison alone would no longer notice a repeat. A separate test therefore requires each entry to be strictly less than the next. Together with the count of 204, that gives 204 distinct offsets again, and it also pins the order that the searches depend on.

Suppose the table began 1317, 1317. Today the set would hold 203 elements, and the ASSERT_EQ against 204 would stop the test without saying which entry is wrong. With the new check, EXPECT_LT compares 1317 with 1317, fails, and names entry 1. For the table as it stands the strict order must hold, because 204 entries that give 204 distinct values in increasing order cannot contain an equal pair.

Suppose instead that the first record held one value. It would take 3 + 4 bytes, and the second record would start at 1324. A wrong decoded offset of 1320 is not in starts today, so the expectation fails and prints 1320. In the walk, the iterator passes 1317, stops at 1324, finds that 1324 is not 1320, and the expectation fails with the same 1320. If the next decoded offset is 1324, the iterator already stands on it and that expectation passes.

Broken order cannot hide a fault. The walk passes an offset only when a record's offset equals it, and the binary search returns true only when it has found an equal element. Unsorted input could make either of them miss a match, which gives a spurious failure and never a false pass. In that case the order test, or the tiling test for the records, points to the real cause. The walk also compares with records.end() before it dereferences, so an offset beyond the last record fails cleanly.

The types need a little attention, because the decoder's table holds int and PlacedRecord holds std::size_t. The walk converts the decoded offset to std::size_t once, so a negative entry would become a huge value, run past all records and fail. IsDecodedOffset converts the other way, which is safe because a record's offset lies inside a store of 3299 bytes. The failure message of the walk prints the int from the table, so the number it shows for a given offset in the store stays the same.

Three comments have to follow. The one above DecodedOffsets explains collapsing duplicates and would become false, so it now describes the view and its need for order. The tiling test and the file's opening comment mention that the ascending offsets are relied on, so that nobody relaxes that property without seeing the consequence. The set header gives way to algorithm, cstddef and span. No expectation about the layout is weakened, and the parameter test asks the same question of each placed record as before.

@@ -4,7 +4,8 @@
  * every read-back parameter except those NotInStore names must have a record holding at least as
  * many values as the decoder reads. A store built from a varied image must decode back to that
  * image. StoreRecords and FindStoreRecord supply the layout; ReadBackRecordOffsets and ParamRows
- * supply the decoder's side.
+ * supply the decoder's side. Both lists of offsets must ascend, because the lookups here search
+ * them in place instead of copying them into containers.
  */
 #include "ImageCases.h"
 
@@ -16,24 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <span>
 
 namespace kv::test {
 namespace {
 
 using sim::PlacedRecord;
 
-// Uses a set, so duplicate decoder offsets collapse; the count of 204 below is of distinct
-// offsets.
-std::set<std::size_t> DecodedOffsets() {
-    const int* offsets = ReadBackRecordOffsets();
-    return {offsets, offsets + kReadBackRecordCount};
+// A view of the decoder's own table, not a copy. The lookups rely on its increasing order, which
+// DecodedOffsetsIncreaseFromEachEntryToTheNext checks.
+std::span<const int> DecodedOffsets() {
+    return {ReadBackRecordOffsets(), static_cast<std::size_t>(kReadBackRecordCount)};
+}
+
+// True when the decoder reads a record at this offset of the store.
+bool IsDecodedOffset(std::size_t offset) {
+    return std::ranges::binary_search(DecodedOffsets(), static_cast<int>(offset));
 }
 
 TEST(RecordLayout, RecordsLieEndToEndFromOffset1317ToTheStoresEnd) {
     // Each record must start where the previous one ended (offset plus Size()), and the last must
     // end exactly at the store's size. A gap or an overlap is reported with its module and item.
+    // No record is empty, so the offsets also ascend; EveryDecodedOffsetStartsARecord relies on
+    // that.
     std::size_t next = sim::kRecordsOffset;
     for (const PlacedRecord& r : sim::StoreRecords()) {
         EXPECT_EQ(r.offset, next) << int(r.shape.module) << "/" << int(r.shape.item);
@@ -43,20 +52,30 @@
     EXPECT_EQ(next, sim::kStoreSize);
 }
 
-TEST(RecordLayout, EveryDecodedOffsetStartsARecord) {
-    std::set<std::size_t> starts;
-    for (const PlacedRecord& r : sim::StoreRecords()) {
-        starts.insert(r.offset);
-    }
+TEST(RecordLayout, DecodedOffsetsIncreaseFromEachEntryToTheNext) {
     const auto decoded = DecodedOffsets();
     ASSERT_EQ(decoded.size(), 204u);
-    for (std::size_t offset : decoded) {
-        EXPECT_TRUE(starts.contains(offset)) << offset;
+    // The order is strict, so the 204 offsets are also distinct.
+    for (std::size_t i = 1; i < decoded.size(); ++i) {
+        EXPECT_LT(decoded[i - 1], decoded[i]) << "entry " << i;
+    }
+}
+
+TEST(RecordLayout, EveryDecodedOffsetStartsARecord) {
+    // Decoded offsets and records both ascend, so one walk over the records serves every offset:
+    // each search goes on from the record where the previous one stopped.
+    const std::span<const PlacedRecord> records = sim::StoreRecords();
+    auto record = records.begin();
+    for (int offset : DecodedOffsets()) {
+        const auto wanted = static_cast<std::size_t>(offset);
+        while (record != records.end() && record->offset < wanted) {
+            ++record;
+        }
+        EXPECT_TRUE(record != records.end() && record->offset == wanted) << offset;
     }
 }
 
 TEST(RecordLayout, EveryParameterTheDecoderReadsSitsAtADecodedOffset) {
-    const auto decoded = DecodedOffsets();
     int placed = 0;
     for (const ParamRow& row : ParamRows()) {
         if (!row.readBack) {
@@ -70,7 +89,7 @@
             continue;
         }
         ASSERT_NE(r, nullptr) << int(row.module) << "/" << int(row.item);
-        EXPECT_TRUE(decoded.contains(r->offset)) << int(row.module) << "/" << int(row.item);
+        EXPECT_TRUE(IsDecodedOffset(r->offset)) << int(row.module) << "/" << int(row.item);
         EXPECT_GE(r->shape.count, row.count) << "the record holds every value the decoder reads";
         ++placed;
     }
